The tree sheet tests read painted pixels only for rubrics: one selected and one not. The user tells sub-rubrics from brands by their fill, and open rubrics from closed ones by the plus/minus picture. A mix-up in either would pass unnoticed today.

We want the tests to pin the fill of a sub-rubric and of a brand, selected and unselected, including in the view modes that hide the other kind. They should also check the picture beside a collapsed and an expanded rubric, and that a rubric scrolled up by one line is painted at its new position.

The painted result is barely covered. SelectedNodeIsDrawnOnItsOwnFill paints once with bank selected and reads two pixels, one in bank and one in pharmacy. Both are rubrics, so the only constants it compares against are kSelectedFill and kRubricFill. CTreeSheet also declares kBrandFill and kSubrubricFill, and those two colours are how a user recognises what kind of child a row is.

A concrete slip shows the gap. kSubrubricFill is qRgb(226, 251, 213) and kBrandFill is qRgb(220, 213, 251). Suppose fillOf returned them the wrong way round. The mode loop would still pass, because for sub and brand it compares m_laidOut with the expected flag and nothing else. With the new checks, the pixel in brand would read (226, 251, 213) where (220, 213, 251) is expected, and the test would fail on the right node.

Reading a fill takes a point that lies inside the node's box but clear of the label. The present test computes that point twice, as the top left of m_hitRect plus 2 pixels across and half the height down. I need the same point in several more places, so it becomes a small fixture helper, fillPixel, which takes the image and the node. The remark that an RGB32 image returns full alpha moves there, because it explains every such comparison and not just one. The two existing comparisons keep their meaning: same nodes, same point, same constants.

I could have asked fillOf directly and avoided images altogether. That would test the choice of colour but not that the colour reaches the screen in the node's own rectangle, which is what the user sees. The existing test already goes through the image, so I stay with that and leave fillOf out.

For the children I select sub first and then brand, with bank expanded in both paints. In the first paint sub must show kSelectedFill, qRgb(53, 98, 120), while brand shows its own fill; in the second the roles are exchanged. Two paints therefore cover both kinds in both states, and they also show that sub gets its own fill back once the selection has moved on. The second paint also checks that bank stays on kRubricFill, since selecting a child should not colour its parent.

In ModesHideSubrubricsOrBrands I keep the image that each paint returns and check the fill of whichever child is laid out. This matters most in mode 3, where sub is hidden and brand should take the row that sub had in mode 1. A fill chosen by position instead of by kind would show up there. The check has to be conditional: a hidden child has no meaningful rectangle in that paint, so reading a pixel through its m_hitRect would prove nothing. Mode 4 hides both children, so no child fill is read in it.

The plus/minus picture needs its own test. setPictures takes a collapsed and an expanded image, and I pass plain red and plain blue squares of boxSize, which is 9 at scale 1. Any real picture would do, but with single colours one pixel is enough to tell which was drawn. The test paints bank collapsed and expects red, then expands it, paints again and expects blue. If the two images were exchanged, the first comparison would read blue and fail.

The choice of pixel in that box deserves care. By CTreeMetrics the box starts 16 pixels left of the label, which is boxGap plus boxSize, and connectorOffset is 12, so a vertical connector probably passes through the middle of the box. I do not want this test to depend on whether lines or pictures are drawn first. A point 2 pixels in from the top left corner stays off both the vertical and the horizontal centre line, so I read there.

The scroll test currently proves that pharmacy leaves the top of the view, since its m_layoutRect.top() is below 0. It does not say where the next row goes or whether it is painted there. With lines of 16, bank starts at 4 + 16 = 20 unscrolled, and a scroll of one line puts it at 4, the value of topMargin. I add that position and the fill at that place. The scroll of 16 is well under the limit of 49 given in the comment there, so it should not be cut back.

Nothing but the tests changes, and no existing expectation is dropped or loosened. What remains an assumption is that children are drawn with the same box geometry as rubrics, only further right, so that 2 pixels inside the left edge is clear of their labels as well. That is probably so, because labelLeft adds the same indent per level and the box margin does not depend on the level.

@@ -64,6 +64,11 @@
         sheet.paint(p, size);
         return image;
     }
+    // A pixel of the node's fill, just inside its left edge and so clear of the label. An RGB32
+    // image returns pixels with full alpha, so the fill constants must be opaque to compare equal.
+    static QRgb fillPixel(const QImage& image, const CTreeNode* node) {
+        return image.pixel(node->m_hitRect.topLeft() + QPoint(2, node->m_hitRect.height() / 2));
+    }
 
     QFont font;
     std::unique_ptr<QFontMetrics> metrics;
@@ -103,13 +108,22 @@
 TEST_F(TreeSheetTest, SelectedNodeIsDrawnOnItsOwnFill) {
     sheet.setSelected(bank);
     const QImage image = paint();
-    const QPoint inside = bank->m_hitRect.topLeft() + QPoint(2, bank->m_hitRect.height() / 2);
-    // An RGB32 image returns pixels with full alpha, so the fill constants must be opaque to
-    // compare equal.
-    EXPECT_EQ(image.pixel(inside), CTreeSheet::kSelectedFill);
-    const QPoint other =
-        pharmacy->m_hitRect.topLeft() + QPoint(2, pharmacy->m_hitRect.height() / 2);
-    EXPECT_EQ(image.pixel(other), CTreeSheet::kRubricFill);
+    EXPECT_EQ(fillPixel(image, bank), CTreeSheet::kSelectedFill);
+    EXPECT_EQ(fillPixel(image, pharmacy), CTreeSheet::kRubricFill);
+}
+
+TEST_F(TreeSheetTest, ChildrenAreFilledByKindUnlessSelected) {
+    bank->m_expanded = true;
+    sheet.setSelected(sub);
+    QImage image = paint();
+    EXPECT_EQ(fillPixel(image, sub), CTreeSheet::kSelectedFill);
+    EXPECT_EQ(fillPixel(image, brand), CTreeSheet::kBrandFill);
+    sheet.setSelected(brand);
+    image = paint();
+    EXPECT_EQ(fillPixel(image, sub), CTreeSheet::kSubrubricFill);
+    EXPECT_EQ(fillPixel(image, brand), CTreeSheet::kSelectedFill);
+    // Selecting a child leaves its rubric as it was.
+    EXPECT_EQ(fillPixel(image, bank), CTreeSheet::kRubricFill);
 }
 
 TEST_F(TreeSheetTest, ALongLabelTakesSeveralLines) {
@@ -128,6 +142,23 @@
     EXPECT_EQ(sheet.hitTest(bank->m_boxRect.center()), bank);
     EXPECT_EQ(sheet.hitTest(bank->m_hitRect.center()), bank);
     EXPECT_EQ(sheet.hitTest(QPoint(130, 190)), nullptr);
+}
+
+TEST_F(TreeSheetTest, TheBoxShowsWhetherTheRubricIsExpanded) {
+    // Plain pictures of the box's size, told apart by their colour alone.
+    const int size = sheet.metrics().boxSize;
+    QImage collapsed(size, size, QImage::Format_RGB32);
+    collapsed.fill(Qt::red);
+    QImage expanded(size, size, QImage::Format_RGB32);
+    expanded.fill(Qt::blue);
+    sheet.setPictures(collapsed, expanded);
+    // Away from the middle of the box, where the connector lines meet.
+    const QPoint inside(2, 2);
+    QImage image = paint();
+    EXPECT_EQ(image.pixel(bank->m_boxRect.topLeft() + inside), collapsed.pixel(inside));
+    bank->m_expanded = true;
+    image = paint();
+    EXPECT_EQ(image.pixel(bank->m_boxRect.topLeft() + inside), expanded.pixel(inside));
 }
 
 TEST_F(TreeSheetTest, ALetterHidesOtherRubricsAndTheyCannotBeHit) {
@@ -158,9 +189,16 @@
     // The bank stays expanded throughout, so a child that disappears was hidden by the mode alone.
     for (const auto& c : cases) {
         sheet.setMode(c.mode);
-        paint();
+        const QImage image = paint();
         EXPECT_EQ(sub->m_laidOut, c.sub) << c.mode;
         EXPECT_EQ(brand->m_laidOut, c.brand) << c.mode;
+        // A child that is left keeps the fill of its kind, whichever row it moves to.
+        if (c.sub) {
+            EXPECT_EQ(fillPixel(image, sub), CTreeSheet::kSubrubricFill) << c.mode;
+        }
+        if (c.brand) {
+            EXPECT_EQ(fillPixel(image, brand), CTreeSheet::kBrandFill) << c.mode;
+        }
         EXPECT_TRUE(zoo->m_laidOut);
     }
 }
@@ -172,8 +210,11 @@
     // With lines of 16 this is 80 + 8 - 40 + 1 = 49.
     EXPECT_EQ(sheet.scrollLimit(40), sheet.contentHeight() + 8 - 40 + 1);
     sheet.setScrollPosition(sheet.lineHeight());
-    paint(QSize(138, 40));
+    const QImage scrolled = paint(QSize(138, 40));
     EXPECT_LT(pharmacy->m_layoutRect.top(), 0);
+    // One line further down, the bank is drawn where the pharmacy was.
+    EXPECT_EQ(bank->m_layoutRect.top(), 4);
+    EXPECT_EQ(fillPixel(scrolled, bank), CTreeSheet::kRubricFill);
     bank->m_expanded = false;
     sheet.setScrollPosition(0);
     paint(QSize(138, 195));
